The channel request tests check full-width arguments mostly with values that stay invalid even when cut short. A driver that compared only the low bits of a mask, a measure unit channel, an event id or a subroutine count could still pass many of them. We want cases where the low bits alone look acceptable but the whole value must be refused. Event checks should also be exercised for the ids in the latch register, and the test should notice if the number of those ids changes. Driver behaviour stays as it is.

The argument table is meant to show that masks and channels are judged on their whole value. Some of its inputs cannot show that, because they remain invalid after truncation. The clearest one is the measure unit reset with channel 0xFFFFFFFF. If the driver kept only the low 8 bits, it would see 255, which is still past the last channel, and it would still answer kInvalidChannel. The arm request already has a stronger input in 0x100, whose low byte is 0, but the reset has no counterpart.

The masks have the same weakness. Clear all is tried with 0x30, and the low four bits of 0x30 are empty. A driver that dropped the high bits would be left with an empty mask, which the neighbouring event clear case expects to be refused with the same kInvalidChannel. The telling input is the channel the session holds together with a bit past the last channel. For 0x11 the low four bits are 0x1, and for bit 32 plus channel 0 the low 32 bits are 0x1. Either truncation leaves a mask that passes both the mask check and the reservation check.

The expected status depends on the request. Clear errors, check errors, event check and clear all examine the mask themselves, so they should answer kInvalidChannel. Engine start, engine running and override meet the reservation first, so the extra bit is simply a channel the session does not hold, and the answer is kNotReserved. I leave out requests such as the overflow check, because I would have to confirm which of the two checks answers first there. I also add the accepting side of the limit: check errors with 0xF names four valid channels and should get through to kNotSupported, since its object is absent.

For the 32-bit channels I add 0x10000 and 0x80000000 to the arm request, and 4, 0x100 and 0x10000 to the reset. As an example, reset with 0x100 has no case today. With the new case it must give kInvalidChannel and a value of 0, whereas an 8-bit comparison would take it for channel 0 and let it pass. The value 0x80000000 guards against a signed comparison, where it would be negative and therefore below 4.

The event ids need the same treatment. The refused list has 0x7FF and 0xFFFF, but no id whose low part matches a known one at a narrower width. I add 0x100, whose low byte is 0, and 0x1800, whose low 12 bits are 0x800, along with 2082, which directly follows the last event past the register. The direct test of eventLatchMask takes the same three ids, plus 0x10000 and 0xFFFFFFFF, because its argument is wider than the request's 16-bit event field. Its existing row for 0x10800 already covers a cut to 16 bits for event 0x800, and 0x10000 does so for event 0.

The loop over EventLatchVectorMap has two gaps of its own. It sends only kEventClear, so no known id there reaches the lookup through kEventCheck. It also skips entries with a bit of 32 or more without counting the rest, so it would pass silently if every entry were skipped. I send both requests for each id in the register and require 31 of them. An exact number is better than a check for at least one, because it also catches a single lost entry.

The subroutine list compares the caller's count with the registered one. The wrong counts today are one more, one less, 0 and 0xFFFFFFFF, and with 123 registered entries none of them matches in its low byte. Adding 0x100 gives 379, whose low byte is 123 again, so an 8-bit comparison would accept it. The new counts agree in the low 8, 16 and 31 bits, and each must give kCountMismatch with both arrays untouched. The arrays keep their present size, since a refused call writes nothing to them.

I considered generating these inputs from a helper that widens every valid argument. The table already gives each case a name and its own status, and the status really does differ between requests, so explicit rows are easier to read when one fails. No existing case has to change, and the driver needs no change either.

@@ -41,10 +41,31 @@
         {"event clear, empty mask", kEventClear, 0, 0x800, kInvalidChannel},
         {"clear all, mask 0x30", kEventClearAll, 0x30, 0, kInvalidChannel},
         {"clear all, unreserved channel", kEventClearAll, 0x9, 0, kNotReserved},
+        // The held channel 0 beside a bit past the last channel: all 64 bits count, though the
+        // low 4 or the low 32 alone would name just the held channel.
+        {"clear errors, channel 0 and bit 4", kHwClear, 0x11, 0, kInvalidChannel},
+        {"clear errors, channel 0 and bit 32", kHwClear, (uint64_t{1} << 32) | 0x1, 0, kInvalidChannel},
+        {"check errors, all four channels", kHwCheck, 0xF, 0, kNotSupported},
+        {"check errors, channel 0 and bit 4", kHwCheck, 0x11, 0, kInvalidChannel},
+        {"check errors, channel 0 and bit 32", kHwCheck, (uint64_t{1} << 32) | 0x1, 0, kInvalidChannel},
+        {"event check, channel 0 and bit 4", kEventCheck, 0x11, 0x800, kInvalidChannel},
+        {"event check, channel 0 and bit 32", kEventCheck, (uint64_t{1} << 32) | 0x1, 0x800, kInvalidChannel},
+        {"clear all, channel 0 and bit 4", kEventClearAll, 0x11, 0, kInvalidChannel},
+        {"clear all, channel 0 and bit 32", kEventClearAll, (uint64_t{1} << 32) | 0x1, 0, kInvalidChannel},
+        {"engine start, channel 0 and bit 4", kEngineStart, 0x11, 0, kNotReserved},
+        {"engine start, channel 0 and bit 32", kEngineStart, (uint64_t{1} << 32) | 0x1, 0, kNotReserved},
+        {"engine running, channel 0 and bit 32", kEngineRunning, (uint64_t{1} << 32) | 0x1, 0, kNotReserved},
+        {"override, channel 0 and bit 4", kOverride, 0x11, 1034, kNotReserved},
+        {"override, channel 0 and bit 32", kOverride, (uint64_t{1} << 32) | 0x1, 1034, kNotReserved},
         // Channels: compared on the record field's full width, before the reservation.
         {"arm, channel 0x100", kMeasureArm, 0x100, 0, kInvalidChannel},
         {"arm, channel 4", kMeasureArm, 4, 0, kInvalidChannel},
         {"arm, unreserved channel", kMeasureArm, 1, 0, kNotReserved},
+        {"arm, channel 0x10000", kMeasureArm, 0x10000, 0, kInvalidChannel},
+        {"arm, channel 0x80000000", kMeasureArm, 0x80000000, 0, kInvalidChannel},
+        {"reset unit, channel 4", kMeasureReset, 4, 0, kInvalidChannel},
+        {"reset unit, channel 0x100", kMeasureReset, 0x100, 0, kInvalidChannel},
+        {"reset unit, channel 0x10000", kMeasureReset, 0x10000, 0, kInvalidChannel},
         {"reset unit, channel 0xFFFFFFFF", kMeasureReset, 0xFFFFFFFF, 0, kInvalidChannel},
         {"gang, first channel 4", kGangReserve, 4, 1, kInvalidChannel},
         {"gang, first channel 255", kGangReserve, 255, 1, kInvalidChannel},
@@ -71,15 +92,20 @@
     addFakingFrom(11);
     auto s = open();
     ASSERT_EQ(request(s, kReserve, 0xF).status, 0);
-    for (uint16_t event : {2077, 2078, 2079, 2081, 2080, 2, 0x7FF, 0xFFFF}) {
+    // 0x100 and 0x1800 end in the low bits of events 0x000 and 0x800.
+    for (uint16_t event : {2077, 2078, 2079, 2081, 2080, 2082, 2, 0x100, 0x7FF, 0x1800, 0xFFFF}) {
         SCOPED_TRACE(event);
         EXPECT_EQ(request(s, kEventCheck, 0x5, event).status, kOutOfRange);
         EXPECT_EQ(request(s, kEventClear, 0xF, event).status, kOutOfRange);
     }
+    unsigned lookedUp = 0;
     for (const auto& vector : kzvorn_driver_codegen::EventLatchVectorMap) {
         if (vector.bit >= 32) continue;
+        ++lookedUp;
+        EXPECT_EQ(request(s, kEventCheck, 0x1, vector.eventId).status, kNotSupported) << vector.eventId;
         EXPECT_EQ(request(s, kEventClear, 0x1, vector.eventId).status, kNotSupported) << vector.eventId;
     }
+    EXPECT_EQ(lookedUp, 31u);
 }
 
 TEST(EventLatchVectorMap, MasksInTheLatchRegister) {
@@ -92,7 +118,9 @@
                            Row{0x80F, true, 1u << 18}, Row{0x815, true, 1u << 24}, Row{0x81B, true, 0x02000000},
                            Row{0x816, true, 1u << 26}, Row{0x81A, true, 1u << 30}, Row{0x81C, true, 0x80000000},
                            Row{0x81D, false, 0}, Row{0x81E, false, 0}, Row{0x81F, false, 0}, Row{0x821, false, 0},
-                           Row{0x820, false, 0}, Row{0x002, false, 0}, Row{0x10800, false, 0}}) {
+                           Row{0x820, false, 0}, Row{0x002, false, 0}, Row{0x10800, false, 0},
+                           Row{0x822, false, 0}, Row{0x100, false, 0}, Row{0x1800, false, 0},
+                           Row{0x10000, false, 0}, Row{0xFFFFFFFF, false, 0}}) {
         uint32_t mask = 0;
         EXPECT_EQ(kzvorn_driver_codegen::eventLatchMask(row.id, mask), row.inRegister) << std::hex << row.id;
         EXPECT_EQ(mask, row.mask) << std::hex << row.id;
@@ -133,7 +161,9 @@
               package.startAddresses);
     EXPECT_TRUE(listed.untouched(count.value));
 
-    for (uint32_t wrong : {count.value + 1, count.value - 1, 0u, 0xFFFFFFFFu}) {
+    // The last three agree with the registered count in their low 8, 16 and 31 bits.
+    for (uint32_t wrong : {count.value + 1, count.value - 1, 0u, 0xFFFFFFFFu, count.value + 0x100u,
+                           count.value + 0x10000u, count.value + 0x80000000u}) {
         Listing refused(s, wrong, count.value + 4);
         EXPECT_EQ(refused.status, kCountMismatch) << wrong;
         EXPECT_TRUE(refused.untouched(0));
